The backup pass tests check each row of the direction and folder-state table after one run. Profiles are run repeatedly, so a second run that copies settled files again, or that leaves a failed upload behind for good, can go unnoticed. Please cover the follow-up run: for each table row it should transfer nothing more, and in a two-way backup a previously failed upload should go up once the fault is gone.

The parameterised test for BackupPasses ends by expecting c.transferred + 1 history records, "one record per transfer and the run's", so it describes the outcome of exactly one run. That says nothing about whether the state left behind is stable. A backup profile carries an auto_interval_min, so running the same profile again is the normal case. An engine that compared files wrongly after its own transfer could pass a single run and still copy the same file on every later one.

The table already holds what a follow-up check needs. Files are compared by name and size, so whatever the first run transferred should count as up to date in the second, together with whatever was skipped before. The expected summary is therefore counts_summary(0, c.transferred + c.skipped), and both folders should still equal local_after and remote_after. I prefer a second TEST_P on the same fixture to extra columns in PassCase, because the expectation follows from the existing fields for every row. I also prefer it to a longer first test, because a failure then says at once which of the two runs is wrong.

Two examples show the values. For a row with transferred 1 and skipped 0, the present check stops at two history records; the new one runs the profile again and expects 0 transferred and 1 skipped. For a row with both counts at 0, the second run must report 0 and 0 again, which also fits a direction that starts no pass. Equal folder contents alone could hide a copy that writes the same bytes, so I attach recorder() to the second run only and expect the single step 100 with kDone. A repeated upload or download would announce itself there with a step of its own.

The other follow-up case is recovery. The two-way test just above the second place stops after the run with the failure, where its summary still reports one transferred file. What matters to a user next is that the file which could not be sent is sent later, and that the older OneDrive copy still does not come down over it. I keep this as a separate TEST_F. It uses one file: "yeni sürüm" locally and "eski" on OneDrive, with a 507 on the upload. The first run must fail and leave "eski" in place.

After that I call clear_faults(), so that the upload can succeed, and clear_log(), so that the refused PUT is not counted with the second run. The next run should end ok with counts_summary(1, 0), send exactly one PUT for rapor.txt, and leave "yeni sürüm" on both sides. Checking the request path as well as the contents pins down the direction of the copy. I leave percentages out of this case, since they add nothing to the question of recovery. No engine behaviour has to change for either test.

@@ -107,6 +107,25 @@
     // A skipped file leaves no history record: the "equal size" rows end with the run's record
     // alone.
     EXPECT_EQ(history().size(), static_cast<std::size_t>(c.transferred) + 1) << "one record per transfer and the run's";
+}
+
+// What one run leaves behind is settled: the next run of the same profile counts every file the
+// first one transferred or skipped as up to date.
+TEST_P(BackupPasses, ASecondRunTransfersNothingMore)
+{
+    const PassCase& c = GetParam();
+    seed_folders(c.local_before, c.remote_before);
+    const vev::BackupProfile p = profile(QString::fromUtf8(c.direction));
+    ASSERT_TRUE(engine->run_backup_profile(p).ok());
+
+    const vev::MessageResult result = engine->run_backup_profile(p, recorder());
+
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value(), counts_summary(0, c.transferred + c.skipped));
+    // A copy that wrote the same bytes again would show here and not in the folders.
+    EXPECT_EQ(progress, (Progress{{100, kDone}}));
+    EXPECT_EQ(local_files(), c.local_after);
+    EXPECT_EQ(remote_files("/Yedek"), c.remote_after) << server->dump_drive();
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionByFolderState, BackupPasses, ::testing::ValuesIn(kPassCases),
@@ -388,6 +407,27 @@
     EXPECT_EQ(progress, (Progress{{0, up("rapor.txt")}, {0, down("baska.txt")}, {100, kDone}}));
     EXPECT_THAT(result.error().toStdString(), HasSubstr("Hata Sayısı: 1\n\nHata Detayları:\nrapor.txt: "));
     EXPECT_THAT(result.error().toStdString(), HasSubstr("Yeni Aktarılan Dosya: 1\n"));
+}
+
+TEST_F(BackupRunPass, AFileWhoseUploadFailedGoesUpOnTheNextTwoWayRun)
+{
+    local_file(QStringLiteral("rapor.txt"), "yeni sürüm");
+    remote_file("/Yedek/rapor.txt", "eski");
+    fail_upload_of("/Yedek/rapor.txt", 507);
+    const vev::BackupProfile p = profile(QStringLiteral("two_way"));
+    ASSERT_FALSE(engine->run_backup_profile(p).ok());
+    ASSERT_EQ(remote_files("/Yedek"), (Files{{"rapor.txt", "eski"}}));
+
+    // The log is emptied too, so that the refused PUT is not taken for one of the second run.
+    server->clear_faults();
+    server->clear_log();
+    const vev::MessageResult result = engine->run_backup_profile(p);
+
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value(), counts_summary(1, 0));
+    EXPECT_THAT(uploaded_paths(), ElementsAre("/v1.0/me/drive/root:/Yedek/rapor.txt:/content"));
+    EXPECT_EQ(local_files(), (Files{{"rapor.txt", "yeni sürüm"}}));
+    EXPECT_EQ(remote_files("/Yedek"), (Files{{"rapor.txt", "yeni sürüm"}}));
 }
 
 // Two-way runs where the download pass could only destroy a local file: OneDrive compares names
